While a find, read or send shows its progress dialog, the pointer stays the plain wait cursor, which tells the user that nothing can be clicked. Cancel can be pressed the whole time, so the pointer contradicts the dialog and may keep people from stopping a long search. While the progress dialog is open, the pointer should say "busy, but you can click". This should also hold for a wait that begins during the search and after a message box shown in the middle of it. Waits without a progress dialog keep the plain wait cursor, which also returns once the dialog closes.

BeginWait counts the wait in waits_ and pushes Qt::WaitCursor as the application's override cursor. OpenProgress then creates the dialog and shows it without touching the cursor. An override cursor applies to every window of the application, so the hourglass also sits over the Cancel button. The dialog disables its owner and leaves Cancel as the one thing the user can do, which makes the shape wrong exactly where a click is wanted.

Qt already has a shape for this state. Qt::BusyCursor is normally drawn as an arrow with a small busy mark, and it means that work is going on but the interface still answers. I want that shape while progress_ is set and Qt::WaitCursor otherwise. IsSearching() already answers that question, so I need no new state and the class interface stays as it is. A small function, WaitShape, maps the answer to the shape, which keeps the choice in one place for every caller that needs it.

The simplest idea would be to push one extra busy cursor in OpenProgress and pop it in CloseProgress. That breaks the rule that the number of pushed cursors equals waits_. ShowMessage lifts exactly waits_ cursors before it shows a box, so with an extra one on the stack the box would open under a leftover override cursor. A wait that ends while the dialog is open would also pop the busy cursor instead of its own.

QApplication::changeOverrideCursor is the other candidate, but it changes only the top of the stack. With two waits in force, ending the inner one would uncover the outer one, still with the old shape. So I take all waits_ cursors off and put the same number back with the new shape. ShowMessage already contains both of those loops, so I turn them into LiftWaits and PutWaits and build ReshapeWaits from the two. The stack may be empty for a moment in between, but no event is pumped there, so at worst the pointer flickers briefly.

Take one wait followed by a search. Under the present lines BeginWait pushes Qt::WaitCursor, OpenProgress leaves it alone, and the user sees Qt::WaitCursor until the wait ends. Under the new lines BeginWait still pushes Qt::WaitCursor, because no dialog exists yet. OpenProgress then swaps that one cursor for Qt::BusyCursor, and CloseProgress swaps it back once the dialog is gone. The count is 1 at every step, so one EndWait still balances it.

Now take two waits and a message box while the dialog is open. Today ShowMessage pops two cursors, shows the box with the normal pointer, and pushes Qt::WaitCursor twice. With only OpenProgress changed, that second loop would silently undo the busy shape for the rest of the search. The new code still lifts two cursors and puts two back, but it asks WaitShape after the box has been answered, so both come back as Qt::BusyCursor. Without a dialog, both come back as Qt::WaitCursor, as they do now.

The order of calls must not matter either. If the progress opens before any wait has begun, waits_ is 0, both loops run zero times, and no override cursor appears from nowhere. A wait that begins later, with the dialog already up, gets Qt::BusyCursor directly from BeginWait. In CloseProgress the reshaping has to come after progress_.reset(), because before that IsSearching() is still true and the busy shape would stay. It sits inside the existing check, so closing when no dialog is open leaves the cursor alone.

After Cancel has been pressed, the busy shape stays until CloseProgress runs. I could switch back to the hourglass as soon as cancel_ is set, but that would mean touching the cursor in the pump between steps. The search probably ends soon after the flag is seen, so I do not think it is worth it. Message texts, icons and the early return for a closing window are not involved.

A test should read QApplication::overrideCursor() and compare its shape at each stage: Qt::WaitCursor after BeginWait, Qt::BusyCursor after OpenProgress, Qt::WaitCursor after CloseProgress, and no override cursor after the last EndWait. It should repeat this with two nested waits and end the inner one while the dialog is open, since that case separates reshaping the whole stack from changing only its top. A scripted CPrompts can confirm that there is no override cursor during the box and that the busy shape is back afterwards. It still has to be checked that no existing test expects Qt::WaitCursor by shape in the middle of a search.

@@ -3,6 +3,36 @@
 #include <QApplication>
 
 #include "view/progress_dialog_cancel.h"
+
+namespace {
+
+// The pointer of a wait: while a search shows its Cancel, the shape that says "busy, but you
+// can click"; with nothing to click, the plain wait cursor.
+Qt::CursorShape WaitShape(bool searching) {
+    return searching ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Takes the cursors of `waits` waits off; PutWaits puts as many back.
+void LiftWaits(int waits) {
+    for (int i = 0; i < waits; ++i) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+void PutWaits(int waits, Qt::CursorShape shape) {
+    for (int i = 0; i < waits; ++i) {
+        QApplication::setOverrideCursor(shape);
+    }
+}
+
+// Gives every wait the new shape, not just the innermost: the end of one wait uncovers the
+// cursor of the wait around it.
+void ReshapeWaits(int waits, Qt::CursorShape shape) {
+    LiftWaits(waits);
+    PutWaits(waits, shape);
+}
+
+}  // namespace
 
 CQt_Connection_Feedback::CQt_Connection_Feedback(QWidget* main_window, CPrompts& prompts)
     : main_window_(main_window), prompts_(prompts) {}
@@ -15,7 +45,7 @@
 
 void CQt_Connection_Feedback::BeginWait() {
     ++waits_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(WaitShape(IsSearching()));
 }
 
 void CQt_Connection_Feedback::EndWait() {
@@ -32,17 +62,14 @@
     }
     // A message box is answered with the normal pointer, whatever runs around it.
     const int waits = waits_;
-    for (int i = 0; i < waits; ++i) {
-        QApplication::restoreOverrideCursor();
-    }
+    LiftWaits(waits);
     if (icon == MessageIcon::kInformation) {
         ShowInformation(prompts_, text);
     } else {
         ShowFailure(prompts_, text, details);
     }
-    for (int i = 0; i < waits; ++i) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // A box in the middle of a search leaves Cancel there to be pressed.
+    PutWaits(waits, WaitShape(IsSearching()));
 }
 
 void CQt_Connection_Feedback::OpenProgress(const std::string& top_line) {
@@ -51,6 +78,8 @@
     QWidget* owner = main_window_ ? main_window_->window() : nullptr;
     progress_ = std::make_unique<CProgressDialog_Cancel>(owner, cancel_);
     progress_->SetTopLine(QString::fromStdString(top_line));
+    // From here on Cancel can be pressed, and the pointer says so.
+    ReshapeWaits(waits_, WaitShape(IsSearching()));
     progress_->show();
     progress_->repaint();
 }
@@ -84,5 +113,7 @@
     if (progress_) {
         progress_->CloseDialog();
         progress_.reset();
+        // Waits that outlast the dialog have nothing to click again.
+        ReshapeWaits(waits_, WaitShape(IsSearching()));
     }
 }
